Reader::parse with a file name takes only a path. Desktop code often holds the same file as a local file URL, for example from a URL-based file dialog or a drop, and parse treats that text as a relative path. Unless a file of that literal name exists, it returns false.

Both file-name forms of parse should also accept a local file URL, percent-encoding included, with no host or with localhost. A file that really has the given name must still win. URLs that name another host, or carry a query or fragment, should be treated as plain names, as today.

Today fromFile captures the caller's fileName by reference and hands it unchanged to detail::readFileLines. Nothing between the public parse and that call looks at the form of the name. A string such as "file:///tmp/my%20robot.yaml" therefore goes down as if it were a path. Since it does not start with a slash, it is a relative path whose first component is a folder called "file:". Such a folder hardly ever exists, so the open fails and parse returns false, although the file itself may be perfectly readable.

The need is ordinary in Qt programs, because QUrl is how file dialogs and drops commonly name a file. Each caller can convert with QUrl::toLocalFile, but a caller that forgets gets a bare false with no hint about the cause. The command-line program passes its file name to reader.parse too, so a URL pasted there would work as well.

The place to do this is fromFile, because it is where a file name becomes a line source, and the plain parse and the one with findings both build their source there. Converting in each public parse would duplicate the rule. Putting it into readFileLines would be too wide, since that function is declared for the whole library and other stages probably use it with paths they have already resolved. A small helper, localFileName, can hold the rule, and fromFile calls it once. The device forms take no name, so this does not concern them.

Compatibility comes first. A name that does not start with "file:/" returns at once, so normal paths pay only for a prefix comparison. I compare without regard to case because URL schemes are case-insensitive. For a name with that prefix I ask QFile::exists before anything else, and a file that literally has this name is opened as it is now. Only a name that leads to no file gets the URL reading, which means that a parse that succeeds today keeps its meaning.

The URL reading needs some limits, because toLocalFile alone is too generous. It drops a query and a fragment without complaint, so "file:///tmp/a#b.yaml" would become "/tmp/a", which is a different file. In a correct URL those characters are written %23 and %3F when they belong to the name. I would rather leave such a string untouched and let the open fail than read the wrong file. The same goes for a URL with a foreign host, where toLocalFile builds a path beginning with two slashes and the host name. The host localhost means this machine, so I clear it before converting.

With those rules, "file:///tmp/my%20robot.yaml" becomes "/tmp/my robot.yaml", and parse reads that file where it now returns false. "file://localhost/tmp/a.yaml" becomes "/tmp/a.yaml". "file:///tmp/a#b.yaml" still reaches readFileLines exactly as given and fails as it does now, while "file:///tmp/a%23b.yaml" opens "/tmp/a#b.yaml". QUrl's default tolerant parsing also accepts an unencoded space, which matters because QUrl::toString writes spaces that way.

The converted name is a new string, so the present capture by reference no longer fits: a reference to a local inside fromFile would dangle once it returns. The lambda should own the name through an init capture. QString is implicitly shared, so for an ordinary path this costs a reference count and no copied text. It also removes the lifetime condition that the comment above fromFile describes, so that comment has to change with it. QFile and QUrl both belong to Qt Core, which the file already uses, so only two includes are needed.

A test should write a file whose name holds a space and a '#', parse it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and compare the store with that of a parse by path, once for each file-name overload. It should also pin that an unencoded '#' gives false and leaves the store alone, and that localhost is accepted. Watcher and Layers take file names of their own and probably open them by another route, so I leave them out of this change; whether they should follow still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Reader: parse takes a file through the stages (lines, syntax, batch, and
-// findings when asked) into the store; the lookups read the store.
+// findings when asked) into the store; the lookups read the store. A file is
+// named by its path or by a local file URL.
 #include <plinto/yaml.h>
 
 #include "batch.h"
@@ -11,12 +12,36 @@
 #include "numbers.h"
 #include "syntax.h"
 
+#include <QFile>
 #include <QIODevice>
+#include <QUrl>
 
 namespace plinto {
 namespace yaml {
 
 namespace {
+
+// The path to open for a file name: the path that a local file URL stands for
+// ("file:///tmp/my%20robot.yaml" is "/tmp/my robot.yaml"), any other name as it is. A file that
+// really has the given name comes first, so a path that can be opened is never taken for a URL.
+QString localFileName(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(fileName))
+        return fileName;
+
+    QUrl url(fileName);
+    // toLocalFile would drop a query or a fragment and so name another file: a '?' or '#' that
+    // belongs to the file's name is written %3F or %23 in a URL.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return fileName;
+
+    // "localhost" is this machine, as no host is; a file of any other host is not a local one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return fileName;
+    return url.toLocalFile();
+}
 
 using ReadLines = std::function<bool(const std::function<void(detail::Bytes line)> &onLine)>;
 
@@ -62,12 +87,12 @@
     return true;
 }
 
-// The lambda holds a reference to fileName, so it must run while that string lives; each parse
-// calls it at once.
+// The lambda owns the name it opens, which for a URL is not the caller's string; it may run after
+// fileName is gone.
 ReadLines fromFile(const QString &fileName)
 {
-    return [&fileName](const std::function<void(detail::Bytes)> &onLine) {
-        return detail::readFileLines(fileName, onLine);
+    return [name = localFileName(fileName)](const std::function<void(detail::Bytes)> &onLine) {
+        return detail::readFileLines(name, onLine);
     };
 }
 
